The output tests say that the picture comes back from each codec, but they compare only the width and height of the decoded frame, so a black or upside-down clip passes. The lower `--crf` is called a better picture, yet only file sizes are compared, and the GIF's picture is not looked at. Hold the last frame of these photo clips, and of a plain `.mp4`, against the frame the tool writes as PNG. Also check that a clip made from a moving video ends on its last picture, not its first. Existing checks stay.

The codec test renders six frames of a photo per case, asks `ffprobe` for names and counts, then decodes the last frame. The comment above that decode promises that the photo's bright top against its darker middle is not lost. What follows it is `ASSERT_TRUE(d.pixels)`, a width of 96 and a height of 64. No pixel value is read, so the comment claims more than the test checks.

A concrete case shows the gap. Suppose an encoder path produces six black frames at 96x64 with the right codec name and tag. The frame decodes, 96 and 64 match, and the case passes. A picture written bottom row first passes too, and that is an easy mistake when frames travel between graphics memory and a file.

The quality test has the same weakness. Its comment says that a lower `--crf` is a better picture and a larger file, but the loop collects only `sizes`. With files of 9000 and 3000 bytes, the check `sizes[0] > 2 * sizes[1]` holds, whatever either file shows. The GIF part counts 60 frames, bounds the bytes at 400 * 1000 and looks for leftover files, and a small file is also what a GIF with a missing picture would be.

What these checks need is a trustworthy picture of the same moment. The tool can write numbered PNGs, which lose nothing, and the render is probably the same from one run to the next, since other tests already compare separate renders of the same moments. So I render the photo once more at the same size and frame count and take the last PNG as the reference. The fixture gets `lastAsPng` for this. Numbering starts at 0, so six frames end at `_0005.png` and sixty at `_0059.png`.

I prefer this to testing the brightness of the top against the middle, as the comment hints. That would tie the test to one photo, need hand-picked regions, and miss wrong colours that keep the brightness order. It would also say nothing about which of two `--crf` values is closer to the truth. A difference from a reference answers both questions with one measure.

The measure is `colourDifference`, the mean absolute difference over the red, green and blue channels. `Decoded::px` does no bounds check, so two pictures of different sizes must not be walked together, and the function returns 255 for them, the largest possible value. Alpha stays out of it, because these renders are normal pictures and the colours are what the comments speak of.

Take a reference pixel of (120, 110, 100). If the codec returns (124, 107, 102), the differences are 4, 3 and 2, and that pixel contributes a mean of 3 levels. If the clip is black, the same pixel contributes 110. Under the present lines both clips pass, because both are 96 by 64. With a limit of 20 levels on the whole picture, the first is accepted, and a black clip is refused as long as the photo averages at least 20 levels, which any ordinary photo does.

The limit has to be generous, because HAP compresses blocks of texels, VP9 and H.264 halve the chroma resolution, and a GIF has at most 256 colours, probably with dithering. At 96x64 a photo has a lot of detail per block, so a few levels of loss are normal. I choose 20 as a bound that should leave ample room for all of these while a lost picture is far beyond it. It is a judgement and not a derived number, so I put it in one named constant, `kCodecLoss`.

A fixed limit alone says little about orientation if the photo has low contrast. So `expectPicture` also requires the frame to be closer to the reference than to the reference read from its bottom row up. With 64 rows, row 0 is then compared with row 63. This needs no second tolerance, and a vertically flipped clip fails it by construction, since the flipped comparison is then the close one.

For `--crf` I compare the two losses with each other and set no limit on either. The clip at 10 must be closer to the PNG than the clip at 45, for `.mp4` and `.webm` alike. Chroma subsampling and colour conversion affect both clips in the same way, so the order depends on the quantiser, which is what the option controls. The reference is rendered once, before the loop over the extensions, because both use the same size and frame count.

Reading the GIF back raises a question about `lastFrame`, which starts 0.2 seconds before the end with `-sseof`. A GIF frame may hold only the pixels that changed, so starting part-way depends on the demuxer going back far enough to build the whole canvas. I would rather not depend on that. Decoding the clip from its start with `-update 1` overwrites the same PNG for each frame and leaves the last one, which is the frame the present call is after as well. The longest photo clip read this way has 60 small frames, so the extra decoding is cheap.

The case list has HAP, ProRes and VP9 but no plain `.mp4`. Now that each case compares pictures, H.264 belongs there too. I leave its tag and pixel format empty, which the loop already treats as not checked, because I have no stated expectation for them. The name `h264` is what the tool itself reports for an `.mp4`.

A still photo cannot show whether a clip ends on the right frame, since most of the picture is the same throughout. For that I use `makeVideo`, whose colour bars move, with `Mix=0` so that no shapes are drawn. One run writes PNGs, a `.mov`, an `.mp4` and a `.webm` from the same 20 frames. The last frame of each clip must be closer to `f_0019.png` than to `f_0000.png`. I do not apply the limit of 20 here, because saturated bars suffer more from chroma subsampling than a photo does, and the question is only which moment is shown.

All existing checks remain, including the explicit 96 and 64, the size ratio and the GIF's byte bound. The tests that need `ffmpeg` still skip without it, and the new test does the same. What the tests should pin down is now what their comments say: the picture survives each of these outputs the right way up, a lower `--crf` is closer to it, and a moving clip ends where it should.

@@ -30,12 +30,52 @@
         std::vector<std::string> args = {"-v", "error", "-y"};
         if (vp9) args.insert(args.end(), {"-c:v", "libvpx-vp9"});
         const std::string png = video + ".last.png";
-        args.insert(args.end(), {"-sseof", "-0.2", "-i", video, "-update", "1", "-pix_fmt", "rgba", png});
+        // Read from the start, each frame written over the one before: a GIF's
+        // frames may hold only what changed, and the clips are short.
+        args.insert(args.end(), {"-i", video, "-update", "1", "-pix_fmt", "rgba", png});
         std::string out, error;
         if (!qrender::runForOutput(qrender::findProgram("ffmpeg"), args, out, error)) ADD_FAILURE() << error;
         return decodeFile(png);
     }
+
+    // The last of `frames` frames over the photo as the tool writes it to a PNG,
+    // without loss: what a clip of the same render is held against.
+    Decoded lastAsPng(const std::string& size, int frames) {
+        const std::string prefix = at("png" + size + "/f");
+        const ToolRun r = runTool({"--input", kPhoto, "--size", size, "--frames", std::to_string(frames), "--out",
+                                   prefix, "--quiet"},
+                                  dir);
+        if (r.status != 0) ADD_FAILURE() << r.err;
+        char number[32];
+        std::snprintf(number, sizeof number, "_%04d.png", frames - 1);
+        return decodeFile(prefix + number);
+    }
 };
+
+// How far apart two pictures' colours are: the mean difference of a channel in
+// levels, 255 when the sizes differ. `flipped` reads `b` from its bottom row up.
+double colourDifference(const Decoded& a, const Decoded& b, bool flipped = false) {
+    if (a.width != b.width || a.height != b.height) return 255.0;
+    double sum = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t *p = a.px(x, y), *q = b.px(x, flipped ? b.height - 1 - y : y);
+            for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+        }
+    return sum / (3.0 * a.width * a.height);
+}
+
+// Levels a lossy codec or a GIF's palette may move the colours on average; a
+// picture that is lost is much further off.
+constexpr double kCodecLoss = 20.0;
+
+// The frame read back is the PNG's picture, the right way up.
+void expectPicture(const Decoded& shown, const Decoded& png) {
+    ASSERT_TRUE(shown.pixels && png.pixels);
+    const double off = colourDifference(shown, png);
+    EXPECT_LT(off, kCodecLoss);
+    EXPECT_LT(off, colourDifference(shown, png, true)) << "upside down";
+}
 
 TEST_F(RenderOutputs, EachCodecByNameAndOption) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (tools/setup.sh installs it)";
@@ -51,7 +91,9 @@
         {"pro.mov", {"--codec", "prores"}, "prores", "apch", "yuv422p10le"},
         {"pro4444.mov", {"--codec", "prores-4444"}, "prores", "ap4h", "yuva444p12le"},
         {"clip.webm", {}, "vp9", "", "yuv420p"},
+        {"clip.mp4", {}, "h264", "", ""},
     };
+    const Decoded png = lastAsPng("96x64", 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         std::vector<std::string> args = {"--input", kPhoto,     "--out", at(c.out), "--size",
@@ -68,11 +110,12 @@
             EXPECT_TRUE(hasField(json, "\"pix_fmt\":\"" + c.pixFmt + "\"")) << json;
         }
         EXPECT_TRUE(hasField(probeVideo(at(c.out)), "\"nb_read_frames\":\"6\""));
-        // The picture comes back: the photo's bright top against its darker middle is not lost.
+        // The picture comes back: the same frame as the PNG's, up to the codec's loss.
         const Decoded d = lastFrame(at(c.out), c.codec == "vp9");
         ASSERT_TRUE(d.pixels);
         EXPECT_EQ(d.width, 96);
         EXPECT_EQ(d.height, 64);
+        expectPicture(d, png);
     }
 }
 
@@ -162,17 +205,24 @@
 TEST_F(RenderOutputs, QualityAndSmallGifs) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (tools/setup.sh installs it)";
     // A lower --crf is a better picture and a larger file, for H.264 and VP9 alike.
+    const Decoded png = lastAsPng("160x120", 8);
+    ASSERT_TRUE(png.pixels);
     for (const std::string ext : {".mp4", ".webm"}) {
         SCOPED_TRACE(ext);
         std::vector<long> sizes;
+        std::vector<double> losses;
         for (const char* crf : {"10", "45"}) {
             const std::string file = at(std::string("crf") + crf + ext);
             const ToolRun r =
                 runTool({"--input", kPhoto, "--size", "160x120", "--frames", "8", "--crf", crf, "--out", file}, dir);
             ASSERT_EQ(r.status, 0) << r.err;
             sizes.push_back(static_cast<long>(slurp(file).size()));
+            const Decoded shown = lastFrame(file, ext == ".webm");
+            ASSERT_TRUE(shown.pixels);
+            losses.push_back(colourDifference(shown, png));
         }
         EXPECT_GT(sizes[0], 2 * sizes[1]);
+        EXPECT_LT(losses[0], losses[1]);
     }
     // A GIF with one palette for the clip stores only what changed from frame
     // to frame: two seconds over a still photo stay small.
@@ -181,6 +231,8 @@
     EXPECT_TRUE(hasField(probeVideo(at("clip.gif")), "\"nb_read_frames\":\"60\""));
     const long bytes = static_cast<long>(slurp(at("clip.gif")).size());
     EXPECT_LT(bytes, 400 * 1000);
+    // Small, but with the whole picture still there at its end.
+    expectPicture(lastFrame(at("clip.gif"), false), lastAsPng("240x160", 60));
     EXPECT_FALSE(exists(at("clip.gif.frames.mkv")));
     EXPECT_FALSE(exists(at("clip.gif.palette.png")));
     std::printf("GIF, 2 s at 240x160 over a still photo: %ld bytes\n", bytes);
@@ -245,6 +297,26 @@
     }
 }
 
+TEST_F(RenderOutputs, AMovingVideoEndsOnItsLastPicture) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (tools/setup.sh installs it)";
+    // Moving colour bars without shapes: the first and the last frame differ,
+    // and each clip must end on the last.
+    const std::string input = makeVideo(at("bars.mp4"), 1.0, false);
+    const ToolRun r = runTool({"--input", input, "--frames", "20", "--set", "Mix=0", "--out", at("png/f"), "--out",
+                               at("clip.mov"), "--out", at("clip.mp4"), "--out", at("clip.webm"), "--quiet"},
+                              dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Decoded first = decodeFile(at("png/f_0000.png"));
+    const Decoded last = decodeFile(at("png/f_0019.png"));
+    ASSERT_TRUE(first.pixels && last.pixels);
+    for (const std::string file : {"clip.mov", "clip.mp4", "clip.webm"}) {
+        SCOPED_TRACE(file);
+        const Decoded shown = lastFrame(at(file), file == "clip.webm");
+        ASSERT_TRUE(shown.pixels);
+        EXPECT_LT(colourDifference(shown, last), colourDifference(shown, first));
+    }
+}
+
 // A stream's length in seconds, from its duration field or, in a WebM, its
 // DURATION tag (hh:mm:ss.frac); -1 when ffprobe tells neither.
 double streamSeconds(const std::string& file, const std::string& stream) {
